The battery option's messages claim success whatever happens: "given back" when the system refuses the release, and "taken again" when it refuses the new request or when there is no resolution to request. Make them state the real outcome, with refusals shown as failures, so users can trust them.

UpdatePowerState carries out what batteryRule decides, then shows a toast that ignores the result. On BatteryAction::Release it calls timer->Release() and drops the returned bool, although false means that the kernel refused and the request is still held. On BatteryAction::Reapply it drops the result of timer->Set() as well. It also shows "Timer resolution taken again" when ShouldReapply is false and nothing was requested at all.

Both calls already return what I need, so I branch on those values instead of reading timer->active afterwards. After a refused release, active can still be true from the old request, so it would not say whether a later Set succeeded. Refusals go through ShowFailureToast, because the controller also passes failure toasts to the host as notices, and a power change often happens while the window is hidden. The wording is close to what a refused restore or apply command answers.

Take a saved lastResolutionMs of 0.5 when mains power returns. MsToUnits gives 5000 units, and if Set returns false, the present lines still show "Timer resolution taken again". The new lines show a failure toast, "The system refused the timer request". With a saved value of 0.0, which the settings use after the default was restored, ShouldReapply should be false. The present lines still claim the resolution was taken again, while the new ones say "No finer timer resolution to take again" as an ordinary toast, since nothing failed.

The success texts and all the titles stay as they are, and UpdateTrayTooltip still runs after every outcome. I add no retry: the rule asks for a release only when something has changed, so a refusal should be reported once rather than on every frame. A test should use fake timer functions that refuse the release, then ones that refuse the set, and check the message and the failure flag in each case. It should also cover a saved value of 0.0 and check that no set call is made.

@@ -179,16 +179,21 @@
         batteryRule.Update(config->power_releaseOnBattery, powerSource(), timer->active.load());
     if (action == Core::BatteryAction::Release) {
         TakeTimerFromDiagnostics();
-        timer->Release();
-        ShowToast("On Battery", "Timer resolution given back until mains power returns");
+        // A refusal leaves the request held: the user is told so, not that it was given back.
+        if (timer->Release())
+            ShowToast("On Battery", "Timer resolution given back until mains power returns");
+        else
+            ShowFailureToast("On Battery", "The system refused to give the timer request back");
         UpdateTrayTooltip();
     } else if (action == Core::BatteryAction::Reapply) {
         TakeTimerFromDiagnostics();
-        if (ShouldReapply(config->lastResolutionMs)) {
-            std::uint32_t units = 0;
-            timer->Set(Core::MsToUnits(config->lastResolutionMs), units);
-        }
-        ShowToast("On Mains Power", "Timer resolution taken again");
+        std::uint32_t units = 0;
+        if (!ShouldReapply(config->lastResolutionMs)) // the default was restored, say: nothing to request
+            ShowToast("On Mains Power", "No finer timer resolution to take again");
+        else if (timer->Set(Core::MsToUnits(config->lastResolutionMs), units))
+            ShowToast("On Mains Power", "Timer resolution taken again");
+        else
+            ShowFailureToast("On Mains Power", "The system refused the timer request");
         UpdateTrayTooltip();
     }
 }
